The chrome checks leave several documented behaviours unpinned. The window size table always assumes the same 784x533 dialog design and has no screen just below 1024 wide or just above 720 high. A fixed 784 or a misplaced limit would therefore pass. The closing punctuation table has no hyphen and no question mark, the characters where the character-code rule is easiest to get wrong. Please also check that a thrown value that is not a standard exception reaches the box as an error, and that a handler which ends normally shows nothing. The program's behaviour must stay as it is.

The size table has two columns today, the screen and the expected size, and `windowSizes` passes `QSize(784, 533)` to `chrome::commonWindowSize` for every row. The documented rule has two inputs. The width is 1024 on a screen at least 1024 wide and the designed width otherwise. The height is 720 on a screen more than 720 high and the screen height less 60 otherwise. One of those inputs never varies in the test, so the table cannot tell whether the function reads the designed width or simply knows the number 784.

The second weakness is where the rows sit. The screen widths are 1920, 1024, 800, 1280, 901 and 1025, so nothing lies between 901 and 1024. The heights are 1080, 768, 600, 720, 701 and 981, so nothing lies between 720 and 768. If someone moved the width limit to 1000, or the height limit to 750, every present row would still give its expected size. The rule is a pair of thresholds, and a threshold is only pinned when there is a row on each side of it.

I make the designed size a column of its own. A separate test function for other designs would also work, but it would repeat the call and the comparison, and the table would still hide one of its inputs. With the column, each row states everything its result depends on. The existing rows share a constant `usual` holding 784x533, so they keep the inputs and the expectations they have now. The comment that says 784 is what `windowSizes` passes in stops being true, so it has to speak of the designed width instead.

Three rows are enough for the gaps. The screen 1023x721 sits one pixel below the width limit and one above the height limit, and it must give 784x720. Under a width limit of 1000 the same row would give 1024, and under a height limit of 750 it would give 661, so both mistakes show. The existing 1024x768 and 1280x720 rows already cover the other side of each limit.

The other two rows use a 640x480 design. On an 800x600 screen the result must be 640x540: the width comes from the design, and the height is 600 less 60. A function with 784 written into it would return 784x540, which the present 800x600 row accepts and the new one rejects. On a 1920x1080 screen the same design must give 1024x720, because the design plays no part once the screen is large enough. I leave out designs wider than the screen, since the documented rule does not treat them specially and I see no reason to draw attention to them here.

The punctuation rule compares character codes: a full stop is appended when the last character's code is above that of the full stop, which is 46. The slash, at 47, already pins the upper side. On the lower side the table has only the exclamation mark at 33 and the closing parenthesis at 41, so an implementation with a short list of exempt characters would pass. A hyphen, at 45, is the nearest neighbour below, and "a-" must stay "a-".

The question mark deserves a row for the opposite reason. Its code is 63, so "Retry?" becomes "Retry?." under this rule. That looks odd, and a well-meant cleanup could easily exempt it along with the exclamation mark. No present row would notice. The table describes what the program does, so I pin the result as the rule gives it and say in a comment that it follows from the code value. Whether the wording should change is a separate decision.

For errors, `guarded` has a second catch clause for anything not derived from `std::exception`, and it reports "Unknown error". Throwing the integer 42 takes that path, and the recorder must receive one entry with the `Error` icon and the text "Unknown error.", since reporting applies the full-stop rule. The opposite case also matters: a handler that returns normally must run and leave the recorder empty. I check a flag set inside the handler as well, because an empty recorder alone would also be the result if `guarded` never called the handler.

Both checks use a recorder, so no message box opens and nothing blocks. They stay separate functions rather than a table, because the handlers differ in kind and a table of callables would be harder to read than two short tests. The opening comment speaks of a single error test, so it needs the plural and a mention of the case where nothing arrives. Everything expected here follows from the documented rules, so the program itself needs no change.

@@ -2,8 +2,8 @@
  * Checks the window size rule, the closing punctuation of messages, the reporting of exceptions
  * and the default title by calling the chrome functions directly, without opening a window. The
  * size and punctuation tests are tables: Qt Test runs the checking function once for each row its
- * _data partner adds. The error test passes its own function in place of a message box and
- * inspects what arrives there.
+ * _data partner adds. The error tests pass their own function in place of a message box and
+ * inspect what arrives there, or that nothing does when the handler ends normally.
  */
 #include "chrome/Messages.h"
 #include "chrome/Sizing.h"
@@ -18,24 +18,31 @@
     void windowSizes_data()
     {
         QTest::addColumn<QSize>("screen");
+        QTest::addColumn<QSize>("designed");
         QTest::addColumn<QSize>("common");
-        QTest::newRow("1920x1080") << QSize(1920, 1080) << QSize(1024, 720);
-        QTest::newRow("1024x768") << QSize(1024, 768) << QSize(1024, 720);
-        QTest::newRow("800x600") << QSize(800, 600) << QSize(784, 540);
+        const QSize usual(784, 533);
+        QTest::newRow("1920x1080") << QSize(1920, 1080) << usual << QSize(1024, 720);
+        QTest::newRow("1024x768") << QSize(1024, 768) << usual << QSize(1024, 720);
+        QTest::newRow("800x600") << QSize(800, 600) << usual << QSize(784, 540);
         // In the rows 720 pixels high or lower the expected height is the screen's less 60, here
         // 720 - 60 = 660. It is not a plain minimum: 768 - 60 would be 708, yet that row expects
         // 720.
-        QTest::newRow("1280x720") << QSize(1280, 720) << QSize(1024, 660);
-        // 901 is narrower than 1024, so the width falls back to the 784 that windowSizes passes
-        // in.
-        QTest::newRow("901x701") << QSize(901, 701) << QSize(784, 641);
-        QTest::newRow("1025x981") << QSize(1025, 981) << QSize(1024, 720);
+        QTest::newRow("1280x720") << QSize(1280, 720) << usual << QSize(1024, 660);
+        // 901 is narrower than 1024, so the width falls back to the designed 784.
+        QTest::newRow("901x701") << QSize(901, 701) << usual << QSize(784, 641);
+        QTest::newRow("1025x981") << QSize(1025, 981) << usual << QSize(1024, 720);
+        // 1023 is the last width that keeps the designed one, 721 the first height that gives 720.
+        QTest::newRow("1023x721") << QSize(1023, 721) << usual << QSize(784, 720);
+        // Another design changes the width on a narrow screen and nothing on a large one.
+        QTest::newRow("800x600, 640x480 design") << QSize(800, 600) << QSize(640, 480) << QSize(640, 540);
+        QTest::newRow("1920x1080, 640x480 design") << QSize(1920, 1080) << QSize(640, 480) << QSize(1024, 720);
     }
     void windowSizes()
     {
         QFETCH(QSize, screen);
+        QFETCH(QSize, designed);
         QFETCH(QSize, common);
-        QCOMPARE(chrome::commonWindowSize(screen, QSize(784, 533)), common);
+        QCOMPARE(chrome::commonWindowSize(screen, designed), common);
     }
 
     void fullStop_data()
@@ -48,6 +55,10 @@
         QTest::newRow("bang") << QStringLiteral("Stop!") << QStringLiteral("Stop!");
         QTest::newRow("paren") << QStringLiteral("(x)") << QStringLiteral("(x)");
         QTest::newRow("slash") << QStringLiteral("a/") << QStringLiteral("a/.");
+        // The rule compares character codes: the hyphen is just below the full stop, the question
+        // mark above it, so the latter gets a full stop although it already ends a sentence.
+        QTest::newRow("hyphen") << QStringLiteral("a-") << QStringLiteral("a-");
+        QTest::newRow("question mark") << QStringLiteral("Retry?") << QStringLiteral("Retry?.");
         QTest::newRow("cjk") << QStringLiteral("網頁載入失敗") << QStringLiteral("網頁載入失敗.");
         // Empty text stays empty instead of becoming a lone full stop.
         QTest::newRow("empty") << QString() << QString();
@@ -70,6 +81,27 @@
         QCOMPARE(shown.first().second, QStringLiteral("'abc' is not a valid integer value."));
     }
 
+    void unknownErrorGoesThroughTheBox()
+    {
+        QList<QPair<chrome::MessageIcon, QString>> shown;
+        const chrome::Messages messages([&](chrome::MessageIcon icon, const QString &text) { shown.append({icon, text}); });
+        // An int is no std::exception and carries no text, so a fixed one is reported.
+        messages.guarded([] { throw 42; });
+        QCOMPARE(shown.size(), 1);
+        QCOMPARE(shown.first().first, chrome::MessageIcon::Error);
+        QCOMPARE(shown.first().second, QStringLiteral("Unknown error."));
+    }
+
+    void normalHandlerShowsNothing()
+    {
+        QList<QPair<chrome::MessageIcon, QString>> shown;
+        const chrome::Messages messages([&](chrome::MessageIcon icon, const QString &text) { shown.append({icon, text}); });
+        bool ran = false;
+        messages.guarded([&ran] { ran = true; });
+        QVERIFY(ran);
+        QVERIFY(shown.isEmpty());
+    }
+
     void titleFromExecutableName()
     {
         // The test program is test_sizing_messages: its title keeps the first letter as it is.
